The tests of the import's early path check do not cover paths that cannot be opened, or an escaped file URL that it must accept. Please cover both, so that the early check and the actual load cannot drift apart unnoticed.

check_import_file refuses a package path that cannot be opened or is not a regular file, and it names the resolved path. That lets the import check its paths before it takes the lock. On the accepting side, the tests have an empty regular file passed as a plain path. ReadsAWrittenPackageFromAFileUrl builds a URL containing %20 but hands it to load_index_package alone. The "cannot be opened" half of the contract has no test for this function, so a regression there would show up only once the import had already started.

I want the refusals in a table, with check_import_file and load_index_package called on the same argument and compared with the same message. A test of check_import_file alone would pin its text, but it would not state that both steps agree, and that agreement is what makes an early check useful. These paths fail on opening, so there is nothing to block on and error_of is enough; a child process with a time limit is not needed. For the accepting side, the existing URL test already has a written package and an escaped URL, so one more expectation there is cheaper than a new fixture.

The cases differ in why opening fails: the name does not exist, a parent is a regular file, or a symbolic link points to nothing. For the link, the message has to name the link itself, since that is the path requested. The fourth case combines a leading space, a trailing newline and a URL. With d as the temporary folder, " file://" + d + "/no%20such.velmor\n" must give "Cannot read import file " followed by d + "/no such.velmor" from both functions. A version that echoed the raw argument would fail this comparison.

In the URL test, "/my%20index.velmor" stands for the file "my index.velmor". Today only the load has to decode it; with the added expectation, check_import_file must accept the same string first. I leave the causes unchecked, because the system's wording is not part of what the header promises for this function. I also leave out a file without read permission, since a privileged user could open it anyway.

@@ -188,6 +188,29 @@
   EXPECT_NO_THROW(check_import_file(dir.write_file("empty.velmor").string()));
 }
 
+// The check made before the import and the load itself must refuse the same paths in the same words.
+TEST(PackageFileTest, PathsThatCannotBeOpenedAreRefusedByCheckAndLoad) {
+  TempDir dir;
+  dir.write_file("file", "x");
+  fs::create_symlink(dir / "gone.velmor", dir / "dangling.velmor");
+  const std::string d = dir.path().string();
+  struct Case {
+    std::string argument;
+    std::string path;  // as the message names it
+  };
+  const Case cases[] = {
+      {d + "/none.velmor", d + "/none.velmor"},
+      {d + "/file/x.velmor", d + "/file/x.velmor"},
+      {d + "/dangling.velmor", d + "/dangling.velmor"},
+      {" file://" + d + "/no%20such.velmor\n", d + "/no such.velmor"},
+  };
+  for (const auto& c : cases) {
+    const std::string refused = "Cannot read import file " + c.path;
+    EXPECT_EQ(error_of([&] { check_import_file(c.argument); }).message(), refused) << c.argument;
+    EXPECT_EQ(error_of([&] { load_index_package(c.argument); }).message(), refused) << c.argument;
+  }
+}
+
 TEST(WriteIndexPackageTest, ABareNameLandsInTheCurrentFolder) {
   TempDir dir;
   const fs::path previous = fs::current_path();
@@ -204,6 +227,8 @@
   const fs::path target = dir / "my index.velmor";
   write_index_package(target.string(), samples::full_package());
   const std::string url = "file://" + dir.path().string() + "/my%20index.velmor";
+  // The check made before the import has to decode the URL just as the load does.
+  EXPECT_NO_THROW(check_import_file(url));
   EXPECT_EQ(load_index_package(url), samples::full_package());
 }
 
